Decoding a session record in session_facts.cpp is harder to follow than it needs to be. One function, FactsWithClass, cuts out the pupil, orders the answers and settles how the session ended, and its callers must tell it how many bytes the class's tag takes. For a class found in the last parentheses, the tag is even rebuilt just to be measured. Please rework this so that the pupil, the answers and the ending are each decoded separately, without that byte count being passed around. The facts of every session must stay exactly as they are today.

FactsWithClass does three unrelated jobs in one body. It cuts the pupil out of the start text, it turns the answer texts round and classifies them, and it derives status, end and mark from the front text. The only thing that ties these jobs together is that they fill the same TSessionFacts. Anyone who wants to change how answers are read has to check that `texts` and `endText` are not relied on further down in a different sense.

The awkward part of the interface is `tagSize`. It is a byte count that makes sense only together with `className`, yet the two travel as separate arguments, and the comment above the function needs a worked example with 20 and 5 bytes to explain it. FactsOfClassSession obtains the count by building the tag with session::ClassTag and taking its size. FactsOfSession passes 0 when there is no class at all. The function that knows the layout of the start text is therefore not the one that has found out where the pupil ends.

The branch for a class taken from the last parentheses shows this best. There `open` is already the position of " (", which is exactly where the pupil ends. The present code throws that knowledge away: it cuts out the class name, hands it to FactsOfClassSession, and that function rebuilds the tag from the name merely to count its bytes and arrive at the same position again.

Take a start text of the kind byte followed by "Pupil (7A)", 11 bytes in all. Today `open` is 6 and the class name is "7A". ClassTag gives " (7A)", which is 5 bytes, and the pupil becomes header.substr(1, 11 - 1 - 5), that is "Pupil". With the pupil cut at `open` directly, it is header.substr(1, 6 - 1), again the 5 bytes of "Pupil". The two agree for any class name, because the declared form of the tag is " (", the name and ")", so its size is always the name's size plus 3.

So I let each entry point decide for itself where the pupil ends and pass the finished pupil and class name to a small assembling function, FactsWithNames. FactsOfClassSession still has to measure the tag, because all it receives is a class name and the promise that the start text ends with its tag. It is the only place left that does. The branch without any class passes everything after the kind byte as the pupil and an empty class name, which is what a tag size of 0 meant.

I considered a small struct holding the pupil and the class name, so that two string_view arguments could not be swapped by mistake. There are only three calls, all in this file, and the arguments come in the order in which the start text holds them, so a struct would be more ceremony than protection. I also considered giving FactsWithClass the end position of the pupil instead of a tag size, but that would still leave a caller doing arithmetic for a function that then does the cutting.

The answers get their own function, AddAnswers. Today all texts are first copied as views into a vector, only because TAnswerTexts offers a forward iterator and the walk has to go backwards. The loop then needs a second condition with std::next to stop before the front text, which belongs to the end record. Reading forward from the second text and reversing the finished list says the same thing with one plain condition, and it removes the temporary vector. The reversal moves the answers rather than copying them, so it costs little, and the number of answers is known beforehand, which lets me reserve the space.

For an example, take three texts, newest first: the mark record's lmMark and "4", then lmWrong and "12", then lmRight. The present loop starts at the right answer, goes on to the wrong one and stops before the mark. The new loop starts at the wrong answer, goes on to the right one and then reverses the two. Both give a right answer with no text first and a wrong answer with the text "12" second, and both counts are 1.

The case of no texts needs care. Calling std::next on the begin iterator of an empty TAnswerTexts would step past its end, and size() - 1 would wrap round, so AddAnswers returns at once when there is nothing. A session with only the end record's text reserves nothing, does not enter the loop and reverses an empty list. An empty answer text is still counted as wrong, because starts_with is false on an empty view for either kind byte, and a text with neither kind byte is still kept whole. Since the entire list is reversed, the function requires that `facts` holds no answers yet; FactsWithNames meets this by passing a fresh object, and the comment says so.

The ending moves into SetEnding, which takes the record and reads the front text itself, giving an empty view when there are no texts. I leave its condition chain as it stands, since its order is deliberate and the comment already explains why. Splitting it off merely means that the end text is no longer a by-product of the answer loop.

One more edge is a start text shorter than the tag. FactsOfClassSession trusts its caller that the tag is there, but the present code falls back to taking everything after the kind byte as the pupil, and I keep that fallback. For a start text of the kind byte and "AB" with the class "7A", the 2 remaining bytes are fewer than the tag's 5, so the pupil is "AB" before and after. Cutting off the kind byte first makes that comparison easier to read.

The two public functions keep their signatures, so the data tool, the folder check and the item analysis test need no change. The comment at the top of the file names FactsWithClass and has to be brought up to date. A test should pin down the pupil and the class for an unlisted class in parentheses, for a start text without parentheses and for one too short for its tag, as well as the order and counts of two or more answers and the result for a record with no texts at all.

@@ -1,15 +1,17 @@
 /*
  * Decodes the raw texts of one session record into TSessionFacts and words its time stamps and
  * status. FactsOfSession first settles the class from the start text and FactsOfClassSession takes
- * it as given; both end in FactsWithClass, which cuts out the pupil, puts the answers in order and
- * derives status, end and mark.
+ * it as given; each cuts out the pupil itself. Both end in FactsWithNames, which leaves the answers
+ * to AddAnswers and the status, end and mark to SetEnding.
  */
 #include "datatool/session_facts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
 #include "platform/cp866.h"
+#include "session/answer_texts.h"
 #include "session/log_kinds.h"
 #include "session/mark.h"
 #include "session/session_log.h"
@@ -17,34 +19,32 @@
 namespace datatool {
 namespace {
 
-// `tagSize` is the number of bytes the class's tag takes at the end of the start text. With a
-// start text of 20 bytes and a tag of 5 the pupil is the 14 bytes after the first. The start text
-// must hold at least that first byte.
-TSessionFacts FactsWithClass(const session::TSessionRecord& record, std::string_view className, std::size_t tagSize) {
-  TSessionFacts facts;
-  const std::string_view header = record.Header;
-  facts.ClassName = className;
-  // The start text: lmStart, the pupil, the class's tag.
-  facts.Pupil = header.size() >= 1 + tagSize ? header.substr(1, header.size() - 1 - tagSize) : header.substr(1);
-  facts.Test = record.Test;
-  facts.Start = record.Start;
-
+// Appends the answers among `texts` to `facts`, oldest first, and counts the right and the wrong
+// ones. `facts` must hold no answers yet, as its whole list is turned round at the end.
+void AddAnswers(const session::TAnswerTexts& texts, TSessionFacts& facts) {
   // The texts come newest first: the end record's, then the answers back to
   // the first one.
-  std::vector<std::string_view> texts(record.Answers.begin(), record.Answers.end());
-  const std::string_view endText = texts.empty() ? std::string_view() : texts.front();
-  // Walks from the oldest text and stops before the front one, which is the end record's: {end,
-  // second, first} gives first, second.
-  for (auto text = texts.rbegin(); text != texts.rend() && std::next(text) != texts.rend(); ++text) {
+  if (texts.empty()) return;
+  facts.Answers.reserve(texts.size() - 1);
+  // Starts behind the front text, which is the end record's: {end, second, first} is read as
+  // second, first and turned round below to first, second.
+  for (auto at = std::next(texts.begin()); at != texts.end(); ++at) {
+    const std::string_view text = *at;
     TGivenAnswer answer;
-    answer.Right = !text->empty() && text->front() == session::lmRight;
+    answer.Right = text.starts_with(session::lmRight);
     // The kind byte is cut from a wrong answer. A text with neither kind byte is kept whole and
     // counted as wrong, as is an empty one.
-    if (!answer.Right) answer.Text = !text->empty() && text->front() == session::lmWrong ? text->substr(1) : *text;
+    if (!answer.Right) answer.Text = text.starts_with(session::lmWrong) ? text.substr(1) : text;
     (answer.Right ? facts.RightCount : facts.WrongCount) += 1;
     facts.Answers.push_back(std::move(answer));
   }
+  std::reverse(facts.Answers.begin(), facts.Answers.end());
+}
 
+// Sets the status, end and mark of `facts` from the end record's text, which is the front one, and
+// from what `record` says of a damaged or interrupted session.
+void SetEnding(const session::TSessionRecord& record, TSessionFacts& facts) {
+  const std::string_view endText = record.Answers.empty() ? std::string_view() : record.Answers.front();
   // The order matters: damage outranks the other signs, and the test for an empty end text must
   // come before its first byte is read. End stays empty for damaged and unfinished sessions.
   if (record.Damaged) {
@@ -65,13 +65,30 @@
       facts.Status = TSessionStatus::NoMark;
     }
   }
+}
+
+// The facts of `record` once its start text has been taken apart into pupil and class.
+TSessionFacts FactsWithNames(const session::TSessionRecord& record, std::string_view pupil,
+                             std::string_view className) {
+  TSessionFacts facts;
+  facts.Pupil = pupil;
+  facts.ClassName = className;
+  facts.Test = record.Test;
+  facts.Start = record.Start;
+  AddAnswers(record.Answers, facts);
+  SetEnding(record, facts);
   return facts;
 }
 
 }  // namespace
 
 TSessionFacts FactsOfClassSession(const session::TSessionRecord& record, std::string_view className) {
-  return FactsWithClass(record, className, session::ClassTag(className).size());
+  // The start text: lmStart, the pupil, the class's tag. One too short for the tag is all pupil
+  // after its first byte, which is always there.
+  const std::string_view rest = std::string_view(record.Header).substr(1);
+  const std::size_t tagSize = session::ClassTag(className).size();
+  const std::string_view pupil = rest.size() >= tagSize ? rest.substr(0, rest.size() - tagSize) : rest;
+  return FactsWithNames(record, pupil, className);
 }
 
 TSessionFacts FactsOfSession(const session::TSessionRecord& record, const people::TClassCollection& classes) {
@@ -87,10 +104,11 @@
   const std::size_t open = header.rfind(" (");
   if (open != std::string_view::npos && open > 0 && header.ends_with(')')) {
     const std::string_view className = header.substr(open + 2, header.size() - open - 3);
-    return FactsOfClassSession(record, className);
+    // The pupil stands between the kind byte and `open`: 5 bytes in the example.
+    return FactsWithNames(record, header.substr(1, open - 1), className);
   }
   // Without a class the whole text after the kind byte is taken for the pupil.
-  return FactsWithClass(record, "", 0);
+  return FactsWithNames(record, header.substr(1), "");
 }
 
 std::string StampText(const session::TLogStamp& stamp) {
